The layout refuses some barcodes with BCERR_TOOLARGE because of a rectangle side that it does not use. A two-dimensional symbol is fitted to the height alone, yet an overlong rectangle length makes it fail. With BCSIZE_MINIMAL the rectangle plays no part in the size, yet a large one is still refused. Callers then get an error for a picture that would be small. Please make the refusal depend only on the sides the symbol is fitted to. Also, when a finished size is refused, the returned layout should not carry that size.

The layout converts both sides of the rectangle to dots as soon as there is a rectangle, and it returns BCERR_TOOLARGE if either wantW or wantH is above kMaxSideDots, which is 60000. That test comes before the code decides which sides matter. Further down, the two-dimensional branch computes sx from wantH and heightModules and never looks at wantW. In the minimal mode, sx is 1.0 in both branches whatever the rectangle says. So the early test can refuse a request because of a number that has no influence on the result.

Take a two-dimensional symbol of 21 by 21 modules at 300 dpi, with a rectangle 25400 micrometres high and 10000000 long. The height is 300 dots and the length is about 118110 dots. Today the length alone gives BCERR_TOOLARGE. When the length is left out of the test, wholeDots yields 14 dots per module and the picture is 294 by 294 dots, far below the limit. In the minimal mode the same symbol comes out at 21 by 21 dots, and today it is refused as well.

The cause is that wantW and wantH mean "what the rectangle says" at the limit test and "what to fit to" in the branches. I want them to have the second meaning from the start. A side that the symbol is not fitted to becomes 0, which the code already treats as a side that was not given. The existing limit test can then stay as it is, because 0 never exceeds 60000. BarcodeKit.cpp hands its rectangle straight to layout, so this function is the right place to decide which side counts.

The alternative is to keep the raw sides and add the mode and shape conditions to the limit test. That would state the same rule twice, once in the test and once in the branches, and the two could drift apart again. Dropping the early test and relying on the finished size is not equivalent either. wholeDots rounds down to whole dots per module, so a linear request slightly above 60000 dots could end up with a width below the limit and be accepted. I keep the early test for the sides that are used.

Once the minimal mode is folded into wantW and wantH, the separate minimal checks in the branches are redundant. With both sides at 0, the linear branch still takes one dot per module and the natural bar height, and the two-dimensional branch still takes one dot per module. I remove those checks so that the mode is decided in one place. Requests that passed the limit test before go through the same arithmetic and get the same size.

The second weakness is in the finished size. The function writes out.width and out.height first and checks them afterwards, so a refusal returns an error code together with the rejected dimensions. A two-dimensional symbol of 40 by 20 modules with a height of 4064000 micrometres at 300 dpi shows this. The wanted height is 48000 dots, sx is 2400, and the width becomes 96000. The result is BCERR_TOOLARGE, correctly, but the layout still says 96000 by 48000.

I compute the size in local variables, judge it in a small helper called sizeStatus, and store it only when the status is BCERR_OK. The helper keeps the present order and codes: a side that is not positive gives BCERR_ENCODER, and a side above the limit gives BCERR_TOOLARGE. The negated comparisons stay, so a width or height that is not a number still counts as an encoder failure. The size-only return stays behind the check, so a size query and a full layout judge the size in the same way.

Tests should pin down that a two-dimensional symbol with a modest height and a huge length succeeds, and that the minimal mode succeeds with both sides huge. They should also check that a linear symbol with a huge length or height, and a two-dimensional one with a huge height, still give BCERR_TOOLARGE in the default mode. For the 40 by 20 example, a direct test of layout should expect BCERR_TOOLARGE with width and height both 0. Callers probably ignore the layout after an error, so the last point mostly protects future ones.

@@ -61,6 +61,17 @@
     return exact >= 1 ? std::floor((want + slack) / modules) : exact;
 }
 
+// Judges a finished size: a side that is not positive is the encoder's failure, a side over the
+// limit makes the picture too large.
+ERRCODE sizeStatus(double width, double height)
+{
+    if (!(width > 0) || !(height > 0))
+        return BCERR_ENCODER;
+    if (width > kMaxSideDots || height > kMaxSideDots)
+        return BCERR_TOOLARGE;
+    return BCERR_OK;
+}
+
 } // namespace
 
 void hexagonCorners(const Hexagon& h, double c[12])
@@ -96,9 +107,12 @@
         return BCERR_ENCODER;
 
     const int dpi = s.dpi;
-    const double wantW = rect ? toDots(rect->right, rect->left, dpi) : 0;
-    const double wantH = rect ? toDots(rect->top, rect->bottom, dpi) : 0;
-    const bool minimal = s.sizeMode == BCSIZE_MINIMAL;
+    // A side the symbol is not fitted to counts as not given, so that it cannot refuse the layout: the
+    // minimal size ignores the rectangle, and a two-dimensional symbol follows the height alone.
+    const bool fitted = rect && s.sizeMode != BCSIZE_MINIMAL;
+    const bool fitLength = fitted && e.shape == Shape::Linear;
+    const double wantW = fitLength ? toDots(rect->right, rect->left, dpi) : 0;
+    const double wantH = fitted ? toDots(rect->top, rect->bottom, dpi) : 0;
     // A size handed back in whole micrometres may fall just short of the size it came from.
     const double slack = 2.0 * dpi / 25400.0;
     if (wantW > kMaxSideDots || wantH > kMaxSideDots)
@@ -110,8 +124,8 @@
 
     double sx = 1, sy = 1, barH = 0;
     if (e.shape == Shape::Linear) {
-        sx = (minimal || wantW <= 0) ? 1.0 : wholeDots(wantW, slack, widthModules);
-        if (minimal || wantH <= 0) {
+        sx = wantW <= 0 ? 1.0 : wholeDots(wantW, slack, widthModules);
+        if (wantH <= 0) {
             barH = heightModules * sx;
         } else {
             // The readable text never takes more than half the height.
@@ -123,16 +137,18 @@
         }
         sy = barH / heightModules;
     } else {
-        sx = (minimal || wantH <= 0) ? 1.0 : wholeDots(wantH, slack, heightModules);
+        sx = wantH <= 0 ? 1.0 : wholeDots(wantH, slack, heightModules);
         sy = sx;
         barH = heightModules * sy;
     }
-    out.width = widthModules * sx;
-    out.height = barH + textBlock;
-    if (!(out.width > 0) || !(out.height > 0))
-        return BCERR_ENCODER;
-    if (out.width > kMaxSideDots || out.height > kMaxSideDots)
-        return BCERR_TOOLARGE;
+    // The size is stored only once it is accepted: a refused layout stays empty.
+    const double width = widthModules * sx;
+    const double height = barH + textBlock;
+    const ERRCODE status = sizeStatus(width, height);
+    if (status != BCERR_OK)
+        return status;
+    out.width = width;
+    out.height = height;
     if (sizeOnly)
         return BCERR_OK;
 
